The six nodes that add, multiply, subtract or divide with a stored constant, CAdd0Function to CDivR0Function, write their arithmetic separately in Clone and in EvaluateNode. The same folding steps are also repeated in each of them, with small differences that are easy to miss. A slip in one place would make a simplified formula disagree with the one it came from.

Rewrite this part so that Clone and EvaluateNode of such a node share one statement of its arithmetic, and the folding steps exist once. Values, dumps, formula texts and the treatment of null operands must stay as they are.

The six nodes from CAdd0Function to CDivR0Function each combine one operand with m_c, and each says how in more than one member. EvaluateNode computes the value from EvaluateOperand(x). Clone computes it again from f->Evaluate(T(0)) when the cloned operand turns out to be constant. In CAdd0Function the first reads EvaluateOperand(x) + m_c and the second reads m_c + f->Evaluate(T(0)). Those are the same sum in a different order, and nothing ties them together.

For addition and multiplication the order hardly matters, but for the other four nodes it is the whole meaning. CSubL0Function must compute c - f in both members, and CSubR0Function must compute f - c in both. If somebody swaps the operands in one Clone, the formula still evaluates correctly until it is simplified, and then it changes value. That kind of mistake is hard to spot in review, because the surrounding lines look alike in all six nodes.

The folding steps are the second repetition. Each Clone clones the operand, looks at bSimplify, tests the traits of the result, and otherwise wraps the clone in a new node. Only two things really differ: the arithmetic, and what happens to a null operand. I want these two things to stand out, and the rest to be written once.

So I give each node a small rule type in an unnamed namespace, for instance AddRule and SubLRule. Its Apply takes the operand value v and the constant c and returns the node's value. EvaluateNode calls Apply directly. Clone calls a shared template, CloneFolded, which receives the node type and the rule type and uses the same Apply for a constant operand. The agreement between the two members then holds by construction.

The null case needs the most care, because it is tempting to drop it and let Apply(0, c) handle it. That would not be equivalent. CSubR0Function turns a null operand into MakeConst<T>(-m_c), so with c = 0 the constant is -0, while 0 - 0 is +0. CAdd0Function returns m_c itself, so a stored -0 survives, while 0 + -0 gives +0. Number text follows the printf "%G" style, so such a sign can show up in a dump or a formula string. The multiplication and CDivR0Function go further and return the null node instead of a constant.

A second reason is that a null node is null by the conventions of the family, and these do not promise that its value at 0 is a clean zero. A product with a null factor counts as constant, yet the other factor may be infinite at 0, and then the product evaluates to NaN. The present null test avoids reading that value. I therefore keep a separate FoldNull in each rule that has such a test, and CloneFolded asks for it before it looks at IsConst.

CDivL0Function is the exception and has to stay one. Its Clone has no null test, and its comment says that c / 0 is folded like any other quotient. With c = 1 and a constant operand that evaluates to 0, it produces a constant holding infinity. I express the difference as kFoldsNull, which is false for DivLRule, and CloneFolded skips the null branch with if constexpr. DivLRule then needs no FoldNull, and an operand that is null without being constant is still wrapped in a CDivL0Function, exactly as today.

Two ordinary inputs show that the results hold. For CAdd0Function with m_c = 3 and a constant operand 2, the present Clone(true) evaluates 3 + 2 and returns the constant 5, and the new one evaluates AddRule::Apply(2, 3) and also returns 5. For CSubL0Function with m_c = 4 and operand 1, the present code computes 4 - 1, and SubLRule::Apply(1, 4) computes c - v, which is 3 as well. With a null operand and m_c = 4, both versions give the constant 4 without evaluating the operand.

Addition and multiplication do change the written operand order during folding, from m_c + f to v + c and from m_c * f to v * c. IEEE addition and multiplication are commutative for every numeric result, including signed zeros and infinities. The only freedom left is which NaN comes out when both inputs are NaN, and the result is NaN in either order. I accept that, since EvaluateNode already uses the order with the operand first.

The constructors of the add and subtract nodes hold a related piece of arithmetic: the test for whether a constant operand cancels m_c. I move that comparison into the rules as IsZero, next to Apply. It would be shorter to test Apply(v, c) == 0, but that is not the same for infinities. If v and c are both +infinity, v == c is true in CSubR0Function, while v - c is NaN and does not compare equal to 0. Keeping the direct comparison keeps the traits unchanged. The other three nodes get no IsZero, because their null trait does not come from comparing the two values.

The constructors also pass a StepOp to ChainOperand, which describes the operation for the recorded chain of steps. I leave those calls alone. StepOp is a protected member of CFunction, so a free rule type cannot name it, and opening it up would mean changing the class declaration. This means a chain evaluation still has its own description of the operation, and the sharing covers EvaluateNode, Clone and the cancellation test.

I considered a common base class or extra members for the shared Clone, but either would have to be declared in the header, and no caller gains anything from that. A macro that generates whole nodes would hide the differences I want to make easy to see. Plain function templates in this translation unit keep the public classes untouched, and the small Apply calls should inline, so I expect no cost in evaluation.

Since Apply is a constexpr function of two numbers, I can check the operand order at compile time. With v = 1 and c = 4, SubLRule must give 3 and SubRRule must give -3. With v = 2 and c = 4, DivLRule must give 2 and DivRRule must give 0.5. These values are exact in binary, and a swapped operand in any of those four rules breaks the build. Similar assertions cover the sum, the product and the three cancellation tests.

At run time, the tests that compare dumps of folded clones, formula strings and TeX should pass without adjustment. Beyond the ordinary cases, I would want a test to pin the awkward ones for both double and long double: a null operand with c = 0 in CSubR0Function keeps the negative zero, a null operand in CMul0Function and CDivR0Function gives the null node, and CDivL0Function folds a zero constant to infinity. Clone(false) should also return a node of the same type even over a constant operand, because CloneFolded folds only when bSimplify is set.

@@ -5,6 +5,142 @@
 #include "formula/FunctionDetail.h"
 
 using namespace formula_detail;
+
+namespace {
+
+// ---- The arithmetic of the nodes that fold ----
+//
+// One rule for each node from CAdd0Function to CDivR0Function. The operand's value is v, the stored
+// constant is c.
+//   Apply       the node's value; EvaluateNode and the folding in Clone both take it from here.
+//   IsZero      whether a constant operand cancels c. It compares the two values instead of testing
+//               Apply for 0, since infinities that cancel would give NaN there.
+//   kFoldsNull  whether Clone treats a null operand apart from other constant ones.
+//   FoldNull    what the node then becomes. This is not Apply(0, c): a sum with 0 can lose the sign of
+//               a zero, and a node that is null by convention may still evaluate to NaN at 0.
+
+// f + c
+struct AddRule {
+    static constexpr bool kFoldsNull = true;
+
+    template <typename T>
+    static constexpr T Apply(T v, T c) {
+        return v + c;
+    }
+    template <typename T>
+    static constexpr bool IsZero(T v, T c) {
+        return v == -c;
+    }
+    // A null operand leaves just c.
+    template <typename T>
+    static FunctionPtr<T> FoldNull(T c) {
+        return MakeConst<T>(c);
+    }
+};
+
+// f * c
+struct MulRule {
+    static constexpr bool kFoldsNull = true;
+
+    template <typename T>
+    static constexpr T Apply(T v, T c) {
+        return v * c;
+    }
+    // The product stays null whatever c is.
+    template <typename T>
+    static FunctionPtr<T> FoldNull(T) {
+        return MakeNull<T>();
+    }
+};
+
+// c - f
+struct SubLRule {
+    static constexpr bool kFoldsNull = true;
+
+    template <typename T>
+    static constexpr T Apply(T v, T c) {
+        return c - v;
+    }
+    template <typename T>
+    static constexpr bool IsZero(T v, T c) {
+        return v == c;
+    }
+    // c - 0 leaves the constant c.
+    template <typename T>
+    static FunctionPtr<T> FoldNull(T c) {
+        return MakeConst<T>(c);
+    }
+};
+
+// f - c
+struct SubRRule {
+    static constexpr bool kFoldsNull = true;
+
+    template <typename T>
+    static constexpr T Apply(T v, T c) {
+        return v - c;
+    }
+    template <typename T>
+    static constexpr bool IsZero(T v, T c) {
+        return v == c;
+    }
+    // 0 - c gives -c.
+    template <typename T>
+    static FunctionPtr<T> FoldNull(T c) {
+        return MakeConst<T>(-c);
+    }
+};
+
+// c / f
+struct DivLRule {
+    // No test for a null operand: c / 0 is folded like any other quotient.
+    static constexpr bool kFoldsNull = false;
+
+    template <typename T>
+    static constexpr T Apply(T v, T c) {
+        return c / v;
+    }
+};
+
+// f / c
+struct DivRRule {
+    static constexpr bool kFoldsNull = true;
+
+    template <typename T>
+    static constexpr T Apply(T v, T c) {
+        return v / c;
+    }
+    // The quotient stays null whatever c is.
+    template <typename T>
+    static FunctionPtr<T> FoldNull(T) {
+        return MakeNull<T>();
+    }
+};
+
+// The L and R rules differ only in the order of their operands, so the order is checked here.
+static_assert(AddRule::Apply(1.0, 4.0) == 5.0);
+static_assert(MulRule::Apply(2.0, 4.0) == 8.0);
+static_assert(SubLRule::Apply(1.0, 4.0) == 3.0);
+static_assert(SubRRule::Apply(1.0, 4.0) == -3.0);
+static_assert(DivLRule::Apply(2.0, 4.0) == 2.0);
+static_assert(DivRRule::Apply(2.0, 4.0) == 0.5);
+static_assert(AddRule::IsZero(-4.0, 4.0) && SubLRule::IsZero(4.0, 4.0) && SubRRule::IsZero(4.0, 4.0));
+
+// Clone for a Node whose arithmetic is Rule: copies the operand and, with bSimplify, folds a null or
+// constant one together with c. Any other operand is wrapped in a new Node.
+template <typename Node, typename Rule, typename T>
+FunctionPtr<T> CloneFolded(const CFunction<T>& operand, T c, bool bSimplify) {
+    auto f = operand.Clone(bSimplify);
+    if (bSimplify) {
+        if constexpr (Rule::kFoldsNull) {
+            if (f->IsNull()) return Rule::FoldNull(c);
+        }
+        if (f->IsConst()) return MakeConst<T>(Rule::Apply(f->Evaluate(T(0)), c));
+    }
+    return New<Node>(std::move(f), c);
+}
+
+}  // namespace
 
 // ---- CAdd0Function: f + c ----
 
@@ -12,7 +148,7 @@
 CAdd0Function<T>::CAdd0Function(FunctionPtr<T> f, T c) : CFunction1<T>(std::move(f)), m_c(c) {
     const bool k = this->m_pF->IsConst();
     // Null when the operand is constant and cancels c, e.g. operand 2 with c = -2.
-    this->SetTraits(k, k && this->OperandAtZero() == -m_c);
+    this->SetTraits(k, k && AddRule::IsZero(this->OperandAtZero(), m_c));
     this->ChainOperand(CFunction<T>::StepOp::Add, m_c);
 }
 template <typename T>
@@ -32,17 +168,12 @@
 }
 template <typename T>
 FunctionPtr<T> CAdd0Function<T>::Clone(bool bSimplify) const {
-    auto f = this->m_pF->Clone(bSimplify);
-    if (bSimplify) {
-        // A null operand leaves just c; a constant one folds, e.g. 2 + 3 gives 5.
-        if (f->IsNull()) return MakeConst<T>(m_c);
-        if (f->IsConst()) return MakeConst<T>(m_c + f->Evaluate(T(0)));
-    }
-    return New<CAdd0Function<T>>(std::move(f), m_c);
+    // A constant operand folds, e.g. 2 + 3 gives 5.
+    return CloneFolded<CAdd0Function<T>, AddRule>(*this->m_pF, m_c, bSimplify);
 }
 template <typename T>
 T CAdd0Function<T>::EvaluateNode(T x) const {
-    return this->EvaluateOperand(x) + m_c;
+    return AddRule::Apply(this->EvaluateOperand(x), m_c);
 }
 template <typename T>
 std::string CAdd0Function<T>::Dump() const {
@@ -74,16 +205,11 @@
 }
 template <typename T>
 FunctionPtr<T> CMul0Function<T>::Clone(bool bSimplify) const {
-    auto f = this->m_pF->Clone(bSimplify);
-    if (bSimplify) {
-        if (f->IsNull()) return MakeNull<T>();
-        if (f->IsConst()) return MakeConst<T>(m_c * f->Evaluate(T(0)));
-    }
-    return New<CMul0Function<T>>(std::move(f), m_c);
+    return CloneFolded<CMul0Function<T>, MulRule>(*this->m_pF, m_c, bSimplify);
 }
 template <typename T>
 T CMul0Function<T>::EvaluateNode(T x) const {
-    return this->EvaluateOperand(x) * m_c;
+    return MulRule::Apply(this->EvaluateOperand(x), m_c);
 }
 template <typename T>
 std::string CMul0Function<T>::Dump() const {
@@ -96,7 +222,7 @@
 CSubL0Function<T>::CSubL0Function(FunctionPtr<T> f, T c) : CFunction1<T>(std::move(f)), m_c(c) {
     const bool k = this->m_pF->IsConst();
     // Null when f is constant and equals c, as in 4 - 4.
-    this->SetTraits(k, k && this->OperandAtZero() == m_c);
+    this->SetTraits(k, k && SubLRule::IsZero(this->OperandAtZero(), m_c));
     // The SubL step stores the negation and the addend c together.
     this->ChainOperand(CFunction<T>::StepOp::SubL, m_c);
 }
@@ -116,17 +242,11 @@
 }
 template <typename T>
 FunctionPtr<T> CSubL0Function<T>::Clone(bool bSimplify) const {
-    auto f = this->m_pF->Clone(bSimplify);
-    if (bSimplify) {
-        // c - 0 leaves the constant c; a constant f folds to c - f.
-        if (f->IsNull()) return MakeConst<T>(m_c);
-        if (f->IsConst()) return MakeConst<T>(m_c - f->Evaluate(T(0)));
-    }
-    return New<CSubL0Function<T>>(std::move(f), m_c);
+    return CloneFolded<CSubL0Function<T>, SubLRule>(*this->m_pF, m_c, bSimplify);
 }
 template <typename T>
 T CSubL0Function<T>::EvaluateNode(T x) const {
-    return m_c - this->EvaluateOperand(x);
+    return SubLRule::Apply(this->EvaluateOperand(x), m_c);
 }
 template <typename T>
 std::string CSubL0Function<T>::Dump() const {
@@ -139,7 +259,7 @@
 CSubR0Function<T>::CSubR0Function(FunctionPtr<T> f, T c) : CFunction1<T>(std::move(f)), m_c(c) {
     const bool k = this->m_pF->IsConst();
     // Null when a constant f equals c, so f - c is zero.
-    this->SetTraits(k, k && this->OperandAtZero() == m_c);
+    this->SetTraits(k, k && SubRRule::IsZero(this->OperandAtZero(), m_c));
     this->ChainOperand(CFunction<T>::StepOp::SubR, m_c);
 }
 template <typename T>
@@ -158,17 +278,11 @@
 }
 template <typename T>
 FunctionPtr<T> CSubR0Function<T>::Clone(bool bSimplify) const {
-    auto f = this->m_pF->Clone(bSimplify);
-    if (bSimplify) {
-        // 0 - c gives -c; a constant f folds to f - c.
-        if (f->IsNull()) return MakeConst<T>(-m_c);
-        if (f->IsConst()) return MakeConst<T>(f->Evaluate(T(0)) - m_c);
-    }
-    return New<CSubR0Function<T>>(std::move(f), m_c);
+    return CloneFolded<CSubR0Function<T>, SubRRule>(*this->m_pF, m_c, bSimplify);
 }
 template <typename T>
 T CSubR0Function<T>::EvaluateNode(T x) const {
-    return this->EvaluateOperand(x) - m_c;
+    return SubRRule::Apply(this->EvaluateOperand(x), m_c);
 }
 template <typename T>
 std::string CSubR0Function<T>::Dump() const {
@@ -201,14 +315,11 @@
 }
 template <typename T>
 FunctionPtr<T> CDivL0Function<T>::Clone(bool bSimplify) const {
-    auto f = this->m_pF->Clone(bSimplify);
-    // No test for a null operand: c / 0 is folded like any other quotient.
-    if (bSimplify && f->IsConst()) return MakeConst<T>(m_c / f->Evaluate(T(0)));
-    return New<CDivL0Function<T>>(std::move(f), m_c);
+    return CloneFolded<CDivL0Function<T>, DivLRule>(*this->m_pF, m_c, bSimplify);
 }
 template <typename T>
 T CDivL0Function<T>::EvaluateNode(T x) const {
-    return m_c / this->EvaluateOperand(x);
+    return DivLRule::Apply(this->EvaluateOperand(x), m_c);
 }
 template <typename T>
 std::string CDivL0Function<T>::Dump() const {
@@ -239,16 +350,11 @@
 }
 template <typename T>
 FunctionPtr<T> CDivR0Function<T>::Clone(bool bSimplify) const {
-    auto f = this->m_pF->Clone(bSimplify);
-    if (bSimplify) {
-        if (f->IsNull()) return MakeNull<T>();
-        if (f->IsConst()) return MakeConst<T>(f->Evaluate(T(0)) / m_c);
-    }
-    return New<CDivR0Function<T>>(std::move(f), m_c);
+    return CloneFolded<CDivR0Function<T>, DivRRule>(*this->m_pF, m_c, bSimplify);
 }
 template <typename T>
 T CDivR0Function<T>::EvaluateNode(T x) const {
-    return this->EvaluateOperand(x) / m_c;
+    return DivRRule::Apply(this->EvaluateOperand(x), m_c);
 }
 template <typename T>
 std::string CDivR0Function<T>::Dump() const {
